The tests for document paragraph properties leave gaps. The copy test never sets space before, space after, bullet size, bullet face or a run highlight, and the equality cases compare an empty record with one that has gained a member, so they show that presence counts but not that a member's value does. Please cover all spacing and bullet members, the tab stops and the default run's face and highlight: copies must be separate objects, a different value must make records unequal, and a merge must keep own values, share missing members and leave tab stops alone. Otherwise a forgotten member could lose formatting unnoticed.

The paragraph record carries seven spacing and bullet members besides its attributes, its tab stops and its default run: line spacing, space before, space after, and the bullet with its colour, size and face. Copying, comparing and merging each have to deal with these members one at a time, so the typical mistake is to forget one of them. A test only catches that mistake if it sets the forgotten member.

The copy test sets a left margin, line spacing, a numbered bullet, a bullet colour, one tab stop and a default run with a Latin face. It leaves space before, space after, bullet size and bullet face empty. If the copy dropped space after, both records would have it empty, Equals would still return true, and the test would pass.

The equality cases have a different weakness. Each case makes two empty records, changes one of them and expects them to differ. For space before, this compares a TextSpacing with nothing at all. The comment in the default run case admits the same limit for the size. Line spacing, space after, bullet colour, bullet size and the bullet itself have no case here.

A concrete value shows the difference. Suppose Equals checked only whether both records have a bullet, and two paragraphs start their numbering at 5 and at 6. The present loop contains no pair in which both sides have a bullet, so it could not notice the mistake. With a filled pair, one side keeps start 5 and the other gets start 6, both with scheme 3, and Equals has to return false in both directions.

My first decision is to have one function, FillParagraph, that gives a record a value for each of the seven members, the left margin, one tab stop and a default run with a face and a highlight. The copy test then uses it instead of its own setup. The values it already had stay the same: margin 457200, line spacing 90000, scheme 3 with start 5, colour 1, 2, 3, a tab stop at 914400 with alignment 1, and Arial. Its existing checks therefore keep their meaning.

FillParagraph creates new objects on each call. This matters because two filled records then agree by value without pointing at the same members, so a comparison that accepted only identical pointers would fail at once. I could instead fill one record and clone it for the other side, but then a fault in Clone would blur what the equality test says. Two independent fills keep the two questions apart.

In the copy test I add pointer checks for space before, space after, bullet size, bullet face and the run's highlight. A pointer that differs could also mean that the copy has nothing there, but the Equals check just above rules that out, provided Equals looks at the member. The new value cases establish exactly that, so the two tests support each other.

The tab stops need their own check because they sit in a list and not in a single pointer. I assert that the copy has exactly one stop before indexing, then compare the addresses of the stops at index 0. TabStopList promises that copies copy each stop, so the addresses must differ even though position and alignment agree. The size check is fatal because indexing an empty list would trip an assertion in operator[].

For equality I keep the existing loop, which starts from empty records, and give it the five missing presence cases. It still answers a useful question: whether absent and present count as different on either side. It also clones each changed record and compares the clone with its source, so the new cases test Clone with a single member set. The case type moves to namespace scope as ParagraphChange, because the new value test uses the same pair of label and function.

The value test starts each case with two filled records, first requires them to be equal, and then changes one value in the second. Line spacing gets two cases, since TextSpacing has a value and a kind: 90001 with kind 0 in one, and 90000 with kind 1 in the other. The tab stop case keeps position 914400 and changes only the alignment from 1 to 2, so a comparison of positions alone would not pass. The bullet case changes only the start number, which sits one level below the bullet.

The same pairs are good input for the rule that own values win in a merge. After the comparison I clone the first record, merge the changed one into it and expect it to equal the clone. With space after at 300 on the own side and 301 on the other, the result must remain 300. This works for the tab stop case too, because MergeFrom leaves tab stops out, so the own alignment 1 must survive.

Missing members need the opposite setup: a receiving record that has none of the seven members, merged with a filled one. MergeFrom shares what it takes over, so I compare pointers and not values; an implementation that copied the members would fail. The receiver's tab stops must still be empty afterwards, although the other record has one.

The default run needs some care in that setup. The contract says that default runs merge, but it is less explicit about whether a record without any run ends up with the other's own run object. I therefore give the receiver an empty run and check that the highlight and the Latin face inside it are shared. That way the test depends on the merge of the run's members, which is documented, and not on a detail I would be guessing at.

I leave out outlines, fills, effects and links of the run. Outlines and fills are interned values and effects are shared between copies, so a test of those would make different claims from the ones here. No production code changes. Each expectation follows from the documented behaviour of Clone, Equals and MergeFrom, and the printed label names the member when one of the table cases fails.

@@ -20,27 +20,65 @@
     return face;
 }
 
-TEST(DocTextProperties, NewRecordsAndCopies)
-{
-    EXPECT_TRUE(TextFace().typeface == u"+mn-ea"); // the minor East Asian theme font, with its plus
-
-    DocTextParagraphProperties para;
+std::unique_ptr<TextSpacing> TextPropsSpacing(int32_t value, int32_t kind)
+{
+    return std::make_unique<TextSpacing>(TextSpacing{value, kind});
+}
+
+SharePtr<Qel::Shape::Color> TextPropsColour(BYTE red, BYTE green, BYTE blue)
+{
+    return SharePtr<Qel::Shape::Color>::Adopt(
+        std::make_unique<Qel::Shape::Color>(red, green, blue, 1.0f));
+}
+
+std::unique_ptr<TextBullet> TextPropsNumbering(int32_t start)
+{
+    auto bullet = std::make_unique<TextBullet>();
+    bullet->SetAutoNumber(std::make_unique<TextAutoNumber>(TextAutoNumber{3, start}));
+    return bullet;
+}
+
+TabStopList TextPropsTabStops(int32_t position, int32_t alignment)
+{
+    TabStopList stops;
+    stops.push_back({position, alignment});
+    return stops;
+}
+
+// Sets one attribute, all spacing and bullet members, a tab stop and a default run. Each call
+// makes new objects, so two filled paragraphs are equal by value without sharing a member.
+void FillParagraph(DocTextParagraphProperties& para)
+{
     ParamSetInt(para.GetAttributes(), DocParaKey::MarL, 457200, PARAM_ULONG);
-    para.SetLineSpacing(std::make_unique<TextSpacing>(TextSpacing{90000, 0}));
-    auto bullet = std::make_unique<TextBullet>();
-    bullet->SetAutoNumber(std::make_unique<TextAutoNumber>(TextAutoNumber{3, 5}));
-    para.SetBullet(std::move(bullet));
-    para.SetBulletColour(
-        SharePtr<Qel::Shape::Color>::Adopt(std::make_unique<Qel::Shape::Color>(1, 2, 3, 1.0f)));
-    TabStopList stops;
-    stops.push_back({914400, 1});
-    para.SetTabStops(stops);
-    // A face inside the default run gives the copy a second level to descend: paragraph, run,
-    // face. The face pointers are compared further down to show that the inner level is copied
-    // too.
+    para.SetLineSpacing(TextPropsSpacing(90000, 0));
+    para.SetSpaceBefore(TextPropsSpacing(600, 1));
+    para.SetSpaceAfter(TextPropsSpacing(300, 1));
+    para.SetBullet(TextPropsNumbering(5));
+    para.SetBulletColour(TextPropsColour(1, 2, 3));
+    para.SetBulletSize(TextPropsSpacing(75000, 0));
+    para.SetBulletFace(TextPropsFace(u"Wingdings"));
+    para.SetTabStops(TextPropsTabStops(914400, 1));
+    // The face and the highlight give a copy a second level to descend: paragraph, run, member.
     auto run = std::make_unique<DocTextRunProperties>();
     run->SetFace(DocTextRunProperties::kLatin, TextPropsFace(u"Arial"));
+    run->SetHighlight(TextPropsColour(255, 255, 0));
     para.SetDefaultRunProperties(std::move(run));
+}
+
+// A change to a single member; the label is printed on failure and so points at that member. A
+// plain function pointer is enough because the lambdas capture nothing.
+struct ParagraphChange
+{
+    const char* what;
+    void (*change)(DocTextParagraphProperties&);
+};
+
+TEST(DocTextProperties, NewRecordsAndCopies)
+{
+    EXPECT_TRUE(TextFace().typeface == u"+mn-ea"); // the minor East Asian theme font, with its plus
+
+    DocTextParagraphProperties para;
+    FillParagraph(para);
     // Set to a non-zero value so that the reset in the copy shows. Equality still holds
     // afterwards, so this flag takes no part in Equals.
     para.converted = 1;
@@ -50,6 +88,10 @@
     EXPECT_TRUE(copy->Equals(para));
     // Members are copies, the bullet shares its numbering.
     EXPECT_NE(copy->GetLineSpacing().Get(), para.GetLineSpacing().Get());
+    EXPECT_NE(copy->GetSpaceBefore().Get(), para.GetSpaceBefore().Get());
+    EXPECT_NE(copy->GetSpaceAfter().Get(), para.GetSpaceAfter().Get());
+    EXPECT_NE(copy->GetBulletSize().Get(), para.GetBulletSize().Get());
+    EXPECT_NE(copy->GetBulletFace().Get(), para.GetBulletFace().Get());
     EXPECT_NE(copy->GetBullet().Get(), para.GetBullet().Get());
     // The one pointer expected to match: the bullet object is new, but both bullets refer to the
     // same numbering record, so an in-place change to it would show in both paragraphs.
@@ -57,26 +99,33 @@
     EXPECT_NE(copy->GetBulletColour().Get(), para.GetBulletColour().Get());
     EXPECT_NE(copy->GetDefaultRunProperties()->GetFace(DocTextRunProperties::kLatin).Get(),
               para.GetDefaultRunProperties()->GetFace(DocTextRunProperties::kLatin).Get());
+    EXPECT_NE(copy->GetDefaultRunProperties()->GetHighlight().Get(),
+              para.GetDefaultRunProperties()->GetHighlight().Get());
+    // The list holds its stops by pointer, so its copy has to make new stops as well.
+    ASSERT_EQ(copy->GetTabStops().size(), 1u);
+    EXPECT_NE(&copy->GetTabStops()[0], &para.GetTabStops()[0]);
     // Separate attribute sets let either paragraph change an attribute without altering the other.
     EXPECT_NE(copy->GetAttributes().Get(), para.GetAttributes().Get());
 }
 
 TEST(DocTextProperties, EqualityCoversMembersAndAttributes)
 {
-    struct Case
-    {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing. Each one changes
-        // a single member, so a failure points at that member through the printed label.
-        void (*change)(DocTextParagraphProperties&);
-    } cases[] = {
+    const ParagraphChange cases[] = {
         {"alignment attribute",
          [](DocTextParagraphProperties& p) {
              ParamSetInt(p.GetAttributes(), DocParaKey::Algn, 1, PARAM_UINT16);
          }},
+        {"line spacing",
+         [](DocTextParagraphProperties& p) { p.SetLineSpacing(TextPropsSpacing(90000, 0)); }},
         {"space before",
          [](DocTextParagraphProperties& p) { p.SetSpaceBefore(std::make_unique<TextSpacing>()); }},
         {"bullet face", [](DocTextParagraphProperties& p) { p.SetBulletFace(TextPropsFace(u"Wingdings")); }},
+        {"space after", [](DocTextParagraphProperties& p) { p.SetSpaceAfter(TextPropsSpacing(300, 1)); }},
+        {"bullet", [](DocTextParagraphProperties& p) { p.SetBullet(TextPropsNumbering(1)); }},
+        {"bullet colour",
+         [](DocTextParagraphProperties& p) { p.SetBulletColour(TextPropsColour(1, 2, 3)); }},
+        {"bullet size",
+         [](DocTextParagraphProperties& p) { p.SetBulletSize(TextPropsSpacing(75000, 0)); }},
         {"tab stops",
          [](DocTextParagraphProperties& p) {
              TabStopList stops;
@@ -92,7 +141,7 @@
              p.SetDefaultRunProperties(std::move(run));
          }},
     };
-    for (const Case& c : cases) {
+    for (const ParagraphChange& c : cases) {
         // A fresh pair for each case keeps earlier changes from piling up and hiding a member that
         // Equals ignores.
         DocTextParagraphProperties a;
@@ -183,6 +232,77 @@
     EXPECT_EQ(MergeMissingItems(held, CQelParameterSet()), 1);
 }
 
+TEST(DocTextProperties, MemberValuesDecideEqualityAndSurviveMerges)
+{
+    // Each change replaces one value that FillParagraph has set, so both records have the member.
+    const ParagraphChange changes[] = {
+        {"left margin",
+         [](DocTextParagraphProperties& p) {
+             ParamSetInt(p.GetAttributes(), DocParaKey::MarL, 457201, PARAM_ULONG);
+         }},
+        {"line spacing value",
+         [](DocTextParagraphProperties& p) { p.SetLineSpacing(TextPropsSpacing(90001, 0)); }},
+        {"line spacing kind",
+         [](DocTextParagraphProperties& p) { p.SetLineSpacing(TextPropsSpacing(90000, 1)); }},
+        {"space before",
+         [](DocTextParagraphProperties& p) { p.SetSpaceBefore(TextPropsSpacing(601, 1)); }},
+        {"space after", [](DocTextParagraphProperties& p) { p.SetSpaceAfter(TextPropsSpacing(301, 1)); }},
+        {"bullet start", [](DocTextParagraphProperties& p) { p.SetBullet(TextPropsNumbering(6)); }},
+        {"bullet colour",
+         [](DocTextParagraphProperties& p) { p.SetBulletColour(TextPropsColour(1, 2, 4)); }},
+        {"bullet size",
+         [](DocTextParagraphProperties& p) { p.SetBulletSize(TextPropsSpacing(75001, 0)); }},
+        {"bullet face", [](DocTextParagraphProperties& p) { p.SetBulletFace(TextPropsFace(u"Symbol")); }},
+        {"tab alignment",
+         [](DocTextParagraphProperties& p) { p.SetTabStops(TextPropsTabStops(914400, 2)); }},
+        {"run face",
+         [](DocTextParagraphProperties& p) {
+             p.GetDefaultRunProperties()->SetFace(DocTextRunProperties::kLatin, TextPropsFace(u"Symbol"));
+         }},
+        {"run highlight",
+         [](DocTextParagraphProperties& p) {
+             p.GetDefaultRunProperties()->SetHighlight(TextPropsColour(255, 255, 1));
+         }},
+    };
+    for (const ParagraphChange& c : changes) {
+        DocTextParagraphProperties a;
+        DocTextParagraphProperties b;
+        FillParagraph(a);
+        FillParagraph(b);
+        EXPECT_TRUE(a.Equals(b)) << c.what;
+        c.change(b);
+        EXPECT_FALSE(a.Equals(b)) << c.what;
+        EXPECT_FALSE(b.Equals(a)) << c.what;
+        // Nothing is missing in a, so the merge must leave it as it was.
+        const auto before = a.Clone();
+        EXPECT_EQ(a.MergeFrom(&b), 1) << c.what;
+        EXPECT_TRUE(a.Equals(*before)) << c.what;
+    }
+}
+
+TEST(DocTextProperties, MergesShareMissingMembersButNoTabStops)
+{
+    DocTextParagraphProperties other;
+    FillParagraph(other);
+    // The empty default run takes its missing members from the other run.
+    DocTextParagraphProperties own;
+    own.SetDefaultRunProperties(std::make_unique<DocTextRunProperties>());
+    ASSERT_EQ(own.MergeFrom(&other), 1);
+    EXPECT_EQ(own.GetLineSpacing().Get(), other.GetLineSpacing().Get());
+    EXPECT_EQ(own.GetSpaceBefore().Get(), other.GetSpaceBefore().Get());
+    EXPECT_EQ(own.GetSpaceAfter().Get(), other.GetSpaceAfter().Get());
+    EXPECT_EQ(own.GetBullet().Get(), other.GetBullet().Get());
+    EXPECT_EQ(own.GetBulletColour().Get(), other.GetBulletColour().Get());
+    EXPECT_EQ(own.GetBulletSize().Get(), other.GetBulletSize().Get());
+    EXPECT_EQ(own.GetBulletFace().Get(), other.GetBulletFace().Get());
+    const DocTextRunProperties& run = *own.GetDefaultRunProperties();
+    const DocTextRunProperties& otherRun = *other.GetDefaultRunProperties();
+    EXPECT_EQ(run.GetHighlight().Get(), otherRun.GetHighlight().Get());
+    EXPECT_EQ(run.GetFace(DocTextRunProperties::kLatin).Get(),
+              otherRun.GetFace(DocTextRunProperties::kLatin).Get());
+    EXPECT_TRUE(own.GetTabStops().empty());
+}
+
 TEST(DocTextProperties, RunAttributesAndPercentages)
 {
     DocTextRunProperties run;
